Decoding an LZARI block does more work than it has to. The decoder pulls its input out one bit at a time, with a separate step for each bit that a symbol uses up. It also stores every output byte twice and rebuilds each repeated stretch byte by byte, even where the stretch could be copied whole. Screen images can be large and full of long repeats, so this cost weighs on every picture received. Make decoding cheaper per symbol and per byte. The block format and the decoded bytes must stay exactly as they are.

Decode has two inner paths. One runs once per bit of input, inside the decoder's Renormalise and GetBit. The other runs once per byte of output, through the put lambda. LZARI blocks reach CLzariCoder().Decode from the screen image coding, where long runs and repeated rows are probably common, so both paths carry real weight. I want to make both cheaper without changing a single decoded byte.

On the input side, every doubling in Renormalise ends with value = 2 * value + GetBit(). Each GetBit call shifts m_mask, tests it for zero, sometimes loads a byte and then isolates one bit. A symbol that shrinks the interval a lot pays for that several times in a row. The loop also subtracts kQ2 or kQ1 from value whenever it subtracts the same amount from low and high.

That last point is the way out. Because low and value always move down together and double together, their difference simply doubles and takes in the next bit. DecodeIndex needs only that difference, since it computes value - low + 1. If value holds the distance above low, Renormalise can work on low and high alone, count the doublings, and bring in all the new bits with one shift and one read.

An example shows that the two forms agree. Take low 70000, high 72000 and value 71000, with kQ2 at 65536 and kQ1 at half of that. The present loop doubles five times and stops at low 11776 and high 75776. If the five incoming bits are zero, value ends at 43776, which is 32000 above low. In the relative form value starts at 1000, and shifting it left by five gives the same 32000. Any other five bits add the same number, at most 31, in both forms.

The relative form needs one more step in DecodeIndex. Narrow raises low to the start of the chosen interval, so value has to drop by the same amount. I keep the previous low in a local and subtract the difference before Renormalise runs. The search guarantees that the value lies inside the chosen interval, so this subtraction does not go below zero. At construction low should be 0, as a fresh coder's interval starts there, so the first 17 bits already are the distance above low.

The multi-bit read needs a firm upper bound to be safe in a 32-bit buffer. An interval is doubled only when it fits in the lower half, the upper half or the middle half of the range, so it is at most kQ2 wide before each doubling. As it starts at least 1 wide, one symbol causes at most 17 doublings. GetBits therefore enters its refill loop with at most 16 bits held and leaves it with at most 24. Older bits above those are shifted out or masked off. A request for zero bits, when no doubling is needed, returns 0 and leaves the held count alone.

Reading past the end must keep its meaning. Today GetBit supplies zero bytes once m_at reaches m_length, and a block whose last symbols depend on those zeros has to decode as before. GetBits does the same for each byte it refills, and m_at now stays at m_length instead of counting on.

On the output side, put appends to out, writes the same byte into ring and wraps r. A match then calls it once per byte, with another mask on the read index and a check of out.size() against total. The ring holds nothing that out lacks, except the spaces it starts with. The byte at a given distance back is out[at - distance] when that many bytes exist, and a space when they do not. This also holds at the largest distance, 4096, where the present loop reads ring[r] just before put overwrites it.

So I drop the ring and write into an out sized to total from the start, with at as the write position. Sizing it fills it with zeros once, which reserve avoids. That is one bulk fill, and every byte of out is written anyway, because the loop only ends at total. The check against kMaxDecoded still comes before the allocation, and a failed allocation still lands in the same handler. I could instead keep the ring and copy in chunks, but then both the source and the destination could wrap, and every byte would still be stored twice.

A match now has up to three parts. First, while at is less than distance, it writes spaces. With 10 bytes decoded, distance 30 and count 60, that covers 20 bytes, and the next byte comes from out[0]; the present ring gives the same 20 spaces and then the first decoded byte. Second, if the remaining bytes do not exceed distance, source and destination cannot overlap and one std::copy_n does the work: with at 1000, distance 100 and count 60, bytes 900 to 959 go to 1000 in one call. Third, an overlapping match keeps an ascending byte loop, because distance 1 has to repeat the byte it has just written.

The cut at the end stays too. The end of a match is the smaller of total and at plus its count, so a last match that would pass the announced length is shortened, just as the present loop stops when out.size() reaches total. When the spaces alone fill the match, at equals end while still below distance, so the bulk copy has to test at against distance before it forms a source pointer.

Tests should pin exact bytes through round trips: a single byte, a long run of one value for distance 1, rows that repeat at a distance longer than the match, and input that begins with spaces so that a match reaches back before the first byte. Data longer than 4096 bytes should be included, so that the largest distances can occur. It is also worth decoding a block with its tail cut off against known output, because that fixes the zero bits past the end.

@@ -3,12 +3,13 @@
  * and the remaining literals with an arithmetic coder. The encoder and the decoder share
  * ArithmeticState, whose model of characters changes after each symbol, so both must make the same
  * updates in the same order. Encode takes matches from the finder, codes a character and, for a
- * match, a distance after it, then flushes the last bits. Decode reverses this with its own ring
- * of recent output until the announced length is reached.
+ * match, a distance after it, then flushes the last bits. Decode reverses this, copying matches
+ * from its own output, until the announced length is reached.
  */
 #include "transfer/lz_classic_coders.h"
 #include "transfer/ring_match_finder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -164,8 +165,9 @@
 public:
     ArithmeticDecoder(const BYTE* in, int length) : m_in(in), m_length(length)
     {
-        // Fills value with 17 bits, the width of the registers (kQ4 is 2^17).
-        for (int i = 0; i < 15 + 2; ++i) value = 2 * value + GetBit();
+        // Fills value with 17 bits, the width of the registers (kQ4 is 2^17). The decoder keeps
+        // value as the distance above low, which is still 0 here.
+        value = GetBits(15 + 2);
     }
 
     int DecodeChar()
@@ -184,7 +186,7 @@
         const unsigned long range = high - low;
         // Inverts the scaling of Narrow; the search below then finds the smallest i with cum[i] <=
         // x.
-        const unsigned x = static_cast<unsigned>(((value - low + 1) * cum[0] - 1) / range);
+        const unsigned x = static_cast<unsigned>(((value + 1) * cum[0] - 1) / range);
         int i = 1, j = last;
         while (i < j) {
             const int k = (i + j) / 2;
@@ -193,32 +195,35 @@
             else
                 j = k;
         }
+        const unsigned long oldLow = low;
         Narrow(cum, i);
+        value -= low - oldLow;
         Renormalise();
         return i;
     }
 
-    // Past the end of the input the stream reads as zero bits.
-    int GetBit()
-    {
-        if ((m_mask >>= 1) == 0) {
-            m_buffer = m_at < m_length ? m_in[m_at] : 0;
-            ++m_at;
-            m_mask = 128;
-        }
-        return (m_buffer & m_mask) != 0;
+    // The next count bits (at most 17), the first of them highest. Past the end of the input the
+    // stream reads as zero bits.
+    unsigned GetBits(int count)
+    {
+        while (m_held < count) {
+            m_buffer = (m_buffer << 8) | (m_at < m_length ? m_in[m_at++] : 0u);
+            m_held += 8;
+        }
+        m_held -= count;
+        return (m_buffer >> m_held) & ((1u << count) - 1);
     }
     void Renormalise()
     {
-        for (;;) {
-            // value moves with low and high so that it stays between them. An interval in the
-            // lower half needs no subtraction and goes straight to the doubling.
+        // Only an interval at most kQ2 = 2^16 wide is doubled, so one symbol takes at most 17
+        // doublings.
+        int doublings = 0;
+        for (;; ++doublings) {
+            // An interval in the lower half needs no subtraction and goes straight to the doubling.
             if (low >= kQ2) {
-                value -= kQ2;
                 low -= kQ2;
                 high -= kQ2;
             } else if (low >= kQ1 && high <= kQ3) {
-                value -= kQ1;
                 low -= kQ1;
                 high -= kQ1;
             } else if (high > kQ2) {
@@ -226,14 +231,16 @@
             }
             low += low;
             high += high;
-            value = 2 * value + GetBit();
-        }
+        }
+        // The subtractions leave the distance above low as it is; each doubling takes in one bit.
+        value = (value << doublings) | GetBits(doublings);
     }
 
     const BYTE* m_in;
     int m_length;
     int m_at = 0;
-    unsigned m_buffer = 0, m_mask = 0;
+    unsigned m_buffer = 0;  // its low m_held bits are still to be read
+    int m_held = 0;
 };
 
 }  // namespace
@@ -271,29 +278,28 @@
     if (total == 0 || total > kMaxDecoded) return nullptr;
     try {
         auto coder = std::make_unique<ArithmeticDecoder>(in + 4, length - 4);
-        std::vector<BYTE> ring(kRing, ' ');
-        std::vector<BYTE> out;
-        out.reserve(total);
-        int r = kRing - kLongest;
-        auto put = [&](BYTE c) {
-            out.push_back(c);
-            ring[r++] = c;
-            r &= kRing - 1;
-        };
+        std::vector<BYTE> out(total);
+        UINT at = 0;
         // The stream has no end mark: the announced length ends the loop and cuts a last match
         // that would pass it.
-        while (out.size() < total) {
+        while (at < total) {
             const int c = coder->DecodeChar();
             if (c < 256) {
-                put(static_cast<BYTE>(c));
+                out[at++] = static_cast<BYTE>(c);
                 continue;
             }
-            // The coded position is the distance less 1. A match may overlap its own output:
-            // distance 1 and count 5 repeat the last byte five times, as put stores each byte
-            // before the next is read.
-            const int from = (r - coder->DecodePosition() - 1) & (kRing - 1);
-            const int count = c - 255 + kThreshold;
-            for (int k = 0; k < count && out.size() < total; ++k) put(ring[(from + k) & (kRing - 1)]);
+            // The coded position is the distance less 1. A match may reach back before the first
+            // byte, where the encoder's ring holds spaces.
+            const UINT distance = static_cast<UINT>(coder->DecodePosition()) + 1;
+            const UINT end = std::min(total, at + static_cast<UINT>(c - 255 + kThreshold));
+            for (; at < end && at < distance; ++at) out[at] = ' ';
+            if (at >= distance && end - at <= distance) {
+                std::copy_n(out.data() + (at - distance), end - at, out.data() + at);
+                at = end;
+            }
+            // What is left overlaps its own output: distance 1 and count 5 repeat the last byte
+            // five times, as each byte is stored before the next is read.
+            for (; at < end; ++at) out[at] = out[at - distance];
         }
         return GlobalBlockOf(out);
     } catch (const std::bad_alloc&) {
